The tests for Paths::moveAllOrNone cover only three failures, and in none of them is the last moved file, or more than one file, unable to go back. A run in which each move succeeds is not tested at all, nor is a failure of the very first move. The checks also look only at where the files end up, so needless moves or a second copy under the other name would pass. Please cover these situations and check which moves are asked for, and in what order, because a mistake here can strand a user's files.

The failure test for moveAllOrNone feeds it a move function that fails on chosen calls, then checks the message and the content of each file. Its table has three rows, with failing calls {3}, {3, 5} and {2}. That covers a failure of the file with both companions restored, the same failure with the first companion stranded, and a failure of the second companion. Several outcomes that matter just as much have no row.

The most obvious gap is success. The test asserts that why holds a message, so it is only about failures. A moveAllOrNone that moved the files correctly and then still returned a message, or took the moves back again, would pass the three rows. The header comment describes moving in order and undoing, but it does not say what a caller gets when nothing goes wrong.

The second gap is in the undo part. Only {3, 5} makes an undo fail, and there the failing undo is the last one, since b has already gone back when a fails. An undo loop that gives up at its first failure behaves correctly in that row. The row that exposes it is {3, 4}: b cannot go back, yet a still has to. With {3, 4, 5} both companions are stranded, and the message has to name both of them. Call 1 failing and {2, 3} complete the picture, with nothing to undo in the first and a single undo that fails in the second.

The third gap is that the checks see only the final state. Take the {2} row. The expected calls are a to a.new, then the failing move of b, then a.new back to a. Suppose an implementation carried on after the failure, moved file to file.new, and then undid both file and a. Call 3 and the later calls succeed, so all three files end at their old names with their own content, and the message can still start with the failed move of b. Under the present checks that passes, although it touches a file it had no reason to touch.

So I want the test to record what the move function is asked to do. For {2} the expected record is "a > a.new", "b > b.new", "a.new > a". The implementation that carries on would produce "file > file.new" in third place and fail the comparison. The end state looks the same in both situations, and only the record tells them apart.

I write each call as one string built from the two file names. A pair of full paths would be more literal, but the temporary home differs from run to run, so each expectation would have to be assembled inside the loop. Short strings can stand in the table, and a mismatch prints as a readable sequence. The folder part is lost from the record, but the content checks still read the files below home.path(), so a move into a wrong folder would not go unnoticed.

The alternative is to compare only the calls counter with an expected number. That would catch the extra moves in the {2} example, but it says nothing about which file is moved or in which direction. In the {3} row, restoring a before b takes the same five calls as restoring b before a. The record pins last first directly in each row, instead of leaving it to the {3, 5} row, where the order shows only through which companion is stranded.

The recording fits the existing move lambda, which already works through statics because it captures nothing. I add one more static beside calls and leave the counter as it is. The entry is recorded before the failing check, so a refused call also appears in the list; otherwise the failed forward move would be missing from the expectation. The list has to be cleared for each row together with calls, or the second row would start with the first row's five steps.

For {3, 4} the sequence is a, b and the failing file forward, then a failing "b.new > b", then "a.new > a". Afterwards b's content is at b.new, a is back at a, and the message contains the sentence about b.new but not one about a.new. The full list for {3, 4, 5} is the same, since a failed call is still a call, but now leftAtNewName holds both a and b. That is why both fields are needed: the steps give the attempts, and leftAtNewName gives the result.

The code that picks the start of the message takes the smallest failing call as the forward move that failed. Each new row respects that: {1} gives a, {2, 3} gives b, and the two rows beginning with 3 give file. An empty failing set would not fit, because begin() could not be dereferenced. The success case therefore gets its own test instead of a row with special handling, and its name can then say what it is about.

That success test moves the same three files with a move function that records and renames. It expects no message, exactly the three forward steps in order, the content at each .new name and nothing at the old names. If a message does come back, the assertion prints it. I clear its static list at the start, so that running the test repeatedly in one process does not accumulate steps.

The last addition concerns the name a file should not have. The loop reads each file under its expected name, and fileBytes returns its content, but a leftover under the other name would go unseen. For a row where a is restored, a stray a.new with the same content passes today. An existence check on the opposite name closes that, and it depends on left in the same way as the content check, only reversed.

These expectations rest on the behaviour the comments already state: moves in order, undo last first, and any file that cannot go back is named. The implementation probably attempts each undo independently and adds one sentence for each stranded file, which is what {3, 4} and {3, 4, 5} rely on. Likewise, an empty result on success is inferred from the way the result is tested as a condition and then dereferenced. The only new include is string, since the test now builds and stores strings itself.

@@ -2,8 +2,8 @@
  * Tests Paths. Folder locations derive from home, which a TempHome redirects for its scope;
  * otherwise home lies below HOME unless PARLAVOX_HOME is set. ensureDirectory creates missing
  * folders with owner-only permissions and refuses a path through a file. moveAllOrNone moves files
- * in order; when one move fails, it undoes the earlier moves last first and names any file that
- * cannot go back.
+ * in order and reports nothing when each of them succeeds; when one move fails, it undoes the
+ * earlier moves last first and names any file that cannot go back.
  */
 #include "core/paths.h"
 
@@ -15,12 +15,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.h"
 
 namespace pv {
 namespace {
+
+// One call of the move as "from > to", by file name only, so that a list of them shows the order
+// in which the files were moved.
+std::string step(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from.filename().string() + " > " + to.filename().string();
+}
 
 TEST(Paths, FoldersFollowTheHomeSetting) {
     {
@@ -60,15 +67,41 @@
     EXPECT_FALSE(Paths::ensureDirectory(Paths::documents() / "file" / "below"));
 }
 
+// Moves that all succeed leave each file at its new name; nothing is reported and nothing is
+// taken back.
+TEST(Paths, MovesThatAllSucceedRunInOrderAndReportNothing) {
+    // What the move was asked to do, in order.
+    static std::vector<std::string> steps;
+    steps.clear();
+    const Paths::MoveFunction move = [](const char* from, const char* to) {
+        steps.push_back(step(from, to));
+        return std::rename(from, to);
+    };
+    test::TempHome home;
+    const auto at = [&](const std::string& name) { return home.path() / name; };
+    for (const char* name : {"a", "b", "file"}) std::ofstream(at(name)) << name;
+    const auto why =
+        Paths::moveAllOrNone({{at("a"), at("a.new")}, {at("b"), at("b.new")}, {at("file"), at("file.new")}}, move);
+    EXPECT_FALSE(why) << *why;
+    EXPECT_EQ(steps, (std::vector<std::string>{"a > a.new", "b > b.new", "file > file.new"}));
+    for (const char* name : {"a", "b", "file"}) {
+        EXPECT_EQ(test::fileBytes(at(std::string(name) + ".new")), name) << name;
+        EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+    }
+}
+
 // A move of a set-aside that fails takes back the moves before it; one that
 // cannot go back either is named, since it is left at its new name.
 TEST(Paths, AMoveThatFailsPutsBackWhatMovedAndNamesWhatCannotGoBack) {
     // Calls of the move, counted from 1, that fail.
     static std::set<int> failing;
     static int calls;
-    // The lambda captures nothing, so it counts calls and reads the failing set through the
-    // statics.
+    // What the move was asked to do, in order, the failing calls included.
+    static std::vector<std::string> steps;
+    // The lambda captures nothing, so it counts and records calls and reads the failing set
+    // through the statics.
     const Paths::MoveFunction move = [](const char* from, const char* to) {
+        steps.push_back(step(from, to));
         if (failing.count(++calls)) {
             // A failing call looks like a failed rename: it returns -1 with errno set.
             errno = EACCES;
@@ -80,12 +113,24 @@
         const char* what;
         std::set<int> failing;
         std::vector<const char*> leftAtNewName;
+        std::vector<std::string> expectedSteps;
     };
     // Three moves (two companions, then the file); undoing runs last first.
     const Case cases[] = {
-        {"the file cannot move; both companions go back", {3}, {}},
-        {"the file cannot move; the first companion cannot go back", {3, 5}, {"a"}},
-        {"the second companion cannot move; the first goes back", {2}, {}},
+        {"the file cannot move; both companions go back", {3}, {},
+         {"a > a.new", "b > b.new", "file > file.new", "b.new > b", "a.new > a"}},
+        {"the file cannot move; the first companion cannot go back", {3, 5}, {"a"},
+         {"a > a.new", "b > b.new", "file > file.new", "b.new > b", "a.new > a"}},
+        // A companion that cannot go back does not keep the one before it from going back.
+        {"the file cannot move; the second companion cannot go back", {3, 4}, {"b"},
+         {"a > a.new", "b > b.new", "file > file.new", "b.new > b", "a.new > a"}},
+        {"the file cannot move; neither companion can go back", {3, 4, 5}, {"a", "b"},
+         {"a > a.new", "b > b.new", "file > file.new", "b.new > b", "a.new > a"}},
+        {"the second companion cannot move; the first goes back", {2}, {},
+         {"a > a.new", "b > b.new", "a.new > a"}},
+        {"the second companion cannot move; the first cannot go back", {2, 3}, {"a"},
+         {"a > a.new", "b > b.new", "a.new > a"}},
+        {"the first companion cannot move; there is nothing to undo", {1}, {}, {"a > a.new"}},
     };
     // Trace for {3, 5}: call 3 fails on file, undo call 4 returns b, and call 5 fails to return a,
     // so a stays at a.new and is named.
@@ -96,9 +141,12 @@
         for (const char* name : {"a", "b", "file"}) std::ofstream(at(name)) << name;
         failing = c.failing;
         calls = 0;
+        steps.clear();
         const auto why =
             Paths::moveAllOrNone({{at("a"), at("a.new")}, {at("b"), at("b.new")}, {at("file"), at("file.new")}}, move);
         ASSERT_TRUE(why);
+        // Nothing is moved after the failing move except to take back what had moved.
+        EXPECT_EQ(steps, c.expectedSteps);
         // The first failing call is always a forward move (calls 1 to 3), so it picks which file
         // the message starts with.
         const int failed = *c.failing.begin();
@@ -113,6 +161,8 @@
             // Each file holds its own name as content, so reading it under the expected name shows
             // where it ended up.
             EXPECT_EQ(test::fileBytes(at(left ? std::string(name) + ".new" : name)), name) << name;
+            // The other name is free, so no second copy stays behind.
+            EXPECT_FALSE(std::filesystem::exists(at(left ? name : std::string(name) + ".new"))) << name;
             // A file is named as unable to go back exactly when it was left at its new name.
             EXPECT_EQ(why->find(at(std::string(name) + ".new").string() + " cannot go back to " + at(name).string()) !=
                           std::string::npos,
